In the first-use test, the "@" that stands for the scratch folder is expanded by two separate pieces of code. One handles command arguments and accepts it only in front. The other handles the expected error line and accepts it anywhere. Give "@" one meaning in both, so that whoever adds a case has a single rule to learn. The existing cases must check exactly what they check today.

The loop over `cases` turns "@" into `dir.path()` twice, in two different ways. For each argument it tests `argument.rfind('@', 0) == 0` and, if that holds, joins the folder to `argument.substr(1)`. For the expected line it calls `find('@')` and replaces that one character wherever it stands. Both do the same job, but each needs its own comment to explain which positions count. The loop body is therefore mostly placeholder handling, and the actual run and its checks come only after it.

The difference is also a small trap for whoever writes the next case. An argument such as `C=@/out` looks reasonable beside an expected line with "@" in the middle, yet the program would receive it with the "@" still in it. The resulting failure would concern a strange path and say nothing about the placeholder.

I want one function that takes a text and the folder, replaces the first "@" and returns the result. The expected line needs the rule that finds "@" anywhere, because its "@" can follow `ksconv: `, so the leading-only rule cannot serve both. The anywhere rule covers the leading position as a special case, which makes it the natural one to keep. I considered replacing every "@" in a loop, but that would go beyond what either piece does now, and it would need care in case the folder's own name held an "@". Replacing only the first one keeps the limit of one per text, and the comment that states this limit belongs with the function. The function can sit beside `firstLine` in the anonymous namespace and take the folder as a parameter, so it does not depend on the test's local variables.

Suppose the scratch folder is `/tmp/ksconv-test-Ab12Cd`. The argument `@/disk.imd` becomes `/tmp/ksconv-test-Ab12Cd/disk.imd` under the present code, and it does so under the shared rule too, since the first "@" is at position 0. `C=/proc` contains no "@", so it passes through unchanged both ways. Only an argument like `C=@/out` differs: today it stays as written, and afterwards it becomes `C=/tmp/ksconv-test-Ab12Cd/out`. The table probably has no such argument, because the present comment speaks only of a leading "@", but that is worth checking before relying on it.

An empty expected line is safe, because `find` returns `npos` and the text comes back empty, as it does now. The `runProcess` call, the status check and the check for leftover files need no change, since the only expanded value they use is `command`. The line can become `const`, because nothing modifies it once it is built. I see no need for a separate test of the function: every case with an "@" in its arguments or expected line already exercises it, and a wrong expansion would give ksconv a bad path or make the line comparison fail.

@@ -19,6 +19,17 @@
 // end, or empty output, needs no special case.
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// `text` with its "@" replaced by `folder`. The scratch folder has a new name on every run, so the
+// cases write "@" for it, in arguments and expected lines alike. The "@" may stand anywhere, as in
+// "ksconv: @/disk.img", but only the first is replaced, so a text can hold one at most. A text
+// without one, such as "C=/proc", passes through unchanged.
+std::string expandFolder(std::string text, const std::string& folder) {
+    if (const std::size_t at = text.find('@'); at != std::string::npos) {
+        text.replace(at, 1, folder);
+    }
+    return text;
 }
 
 // All cases share one scratch folder, filled once up front, so no case may alter what a later one
@@ -83,20 +94,10 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> command = {KSCONV_BINARY_DIR "/ksconv"};
-        for (std::string argument : c.arguments) {
-            // Only a leading "@" is expanded: "@/disk.imd" becomes the scratch path plus
-            // "/disk.imd", while "C=/proc" passes through unchanged.
-            if (argument.rfind('@', 0) == 0) {
-                argument = dir.path() + argument.substr(1);
-            }
-            command.push_back(argument);
+        for (const std::string& argument : c.arguments) {
+            command.push_back(expandFolder(argument, dir.path()));
         }
-        std::string line = c.line;
-        // Here the "@" may stand mid-line, as after "ksconv: ". Only the first is replaced, so an
-        // expected line can hold one at most.
-        if (const std::size_t at = line.find('@'); at != std::string::npos) {
-            line.replace(at, 1, dir.path());
-        }
+        const std::string line = expandFolder(c.line, dir.path());
         const ProcessResult r = runProcess(command, "", work);
         const std::string where = repeatHint(command);
         EXPECT_EQ(r.status, c.status) << where << "\n" << r.err;
